The live MIDI fuzz target looks for hanging notes only after an input has played out and all pedals have been lifted. A voice that keeps a let-go note in the middle of a run goes unnoticed if a later message or a stolen voice ends it. Nothing checks that keys let go under a pedal sound on until the pedal comes up.

Please check for hanging notes after every block, allowing for the sustain and sostenuto pedals, and end each input with notes let go under either pedal. The existing checks must stay as strict, and saved inputs must keep their meaning.

The check for hanging notes is checkNoNoteHangs, and LLVMFuzzerTestOneInput calls it twice near its end: once after controllers 64 and 66 have been set to 0 on all sixteen channels, and once after every remaining key has been let go. Both calls look at the processor when the interesting part of the input is already over. playBlock itself ends with the test that every sample is finite and says nothing about the voices.

That leaves a blind spot. Suppose an input plays 0x90 60 100 and then 0x80 60 0 on channel 1, the processor loses the note-off, and a later 0xb0 123 0 silences the channel. Under the present lines the voice is releasing by the time checkNoNoteHangs runs, so the run passes. If the check runs after each block, the block that hands over the note-off finds a voice on note 60 with no key { 1, 60 } in keysDown, and require aborts there. The failure also appears next to its cause rather than many blocks later.

The present check cannot simply move into playBlock, because it knows only keys. With 0xb0 64 127 played before the note-off, the voice rightly sounds on while keysDown no longer holds its note. The strict condition would abort on a correct processor. So the session has to know about pedals before the check can run mid-input.

play is the natural place for that knowledge, since it already turns each message handed out into the state it leaves behind. I add a second set next to keysDown, pairs of channel and controller number, updated when the message is controller 64 or 66. The framework's synthesiser reads a value of 64 or more as down and anything less as up, so I use the same threshold: 0xb0 64 127 inserts { 1, 64 }, and 0xb0 64 63 erases it.

The condition then becomes that a held voice plays a key that is down, or plays on a channel with one of the two pedals down. This is deliberately a little generous: it does not ask whether the pedal actually caught that particular key. Sostenuto catches only what sounds when it goes down, and modelling that would mean rebuilding the synthesiser's own bookkeeping in the test, with a risk of false aborts. The generous form can miss something while a pedal is down, but it should never accuse a correct processor.

It is worth confirming that a held voice always satisfies it. In the framework's synthesiser, a voice survives its note-off only through a sustain or sostenuto mark of its own. Lifting sustain clears that mark on the channel's voices and releases those whose keys are up and which sostenuto does not hold. Lifting sostenuto releases the voices it had marked. So a voice held without its key implies that one of the two pedals is still down on its channel, which is exactly what the set records.

All notes off and all sound off need some thought as well. The present branch erases the channel's keys, and I leave the pedals as they were, because those messages do not move a pedal. If the synthesiser forgets its pedals at that point, my set allows more than it needs to, which is harmless. The next pedal-up brings the two back into agreement.

Nothing is loosened at the end of the run. Once both pedals have been set to 0 on every channel, I require the pedal set to be empty, and with an empty set the new condition is the old one. After every key is let go, I require that no voice is held at all. That is what the second call amounted to, since keysDown was required to be empty just before it.

The other gap is how rarely a pedal comes into play. Controller messages with number 64 or 66 are probably a small share of what random bytes produce, so the new allowance alone would be exercised seldom. Adding actions that the input can choose is the obvious answer, but it would change how existing bytes are decoded, and saved inputs would then play something else. A fixed closing passage that reads nothing from the input avoids that and runs every time.

The passage presses as many keys as there are voices, eight, each on its own channel, for each pedal in turn. It counts the held voices, puts the pedal down, lets every key go and expects the same count. Then it lifts the pedal and expects zero. The first comparison catches a note-off that cuts through a pedal, and the second catches a pedal-up that fails to release.

I do not require the count to be eight. Voices left releasing by the input may still be busy, and the stealing rules decide which voice each new key takes, so one chord note might in principle displace another. The last key pressed always gets a voice, though, so requiring more than zero is safe and keeps the comparison from being empty.

The stale limit does not interfere. The chord is pushed at the clock's present reading and playUntilTaken plays one-sample blocks, so about a fiftieth of a millisecond passes before the first hand-over. Eight note-ons or sixteen pedal messages fit in one block of at most 256, so each step costs a single block and the run stays cheap.

Pushing to all channels and letting every key go are now needed more than once, so they become members of Session, and so does counting held voices. The test for a held voice, active and not in the release stage, is shared by the count and the hang check, so it becomes one small function. Letting the keys go can walk keysDown directly, because push only queues and the set changes only when a block is played.

A comment also needs mending: the description of the hang check sits above playUntilTaken, which already has its own. I move it to the function it describes and word it for pedals. The header's list of promises and its closing sentence about what the notes are checked against change too, so that they describe what is now verified after each block and in the closing passage.

@@ -13,13 +13,16 @@
 //     right after it, at most maxPerBlock in each; each sits where it arrived, one block length
 //     before the block's end, or at the block's first sample when it waited longer;
 //   - the processor takes from the queue what the queue hands out;
-//   - once the pedals are up, no voice holds a note whose key was let go, and once every key is
-//     let go every voice is releasing or free.
+//   - after every block, a voice that is neither releasing nor free plays a key that is down, or
+//     plays on a channel whose sustain or sostenuto pedal is down;
+//   - once the pedals are up and every key is let go, every voice is releasing or free;
+//   - a chord let go under either pedal keeps its voices until that pedal comes up, and then
+//     every one of them releases.
 //
 // The processor takes from its queue inside processBlock, where the blocks it builds cannot be
 // seen. A second queue is given the same messages and read at the same clock readings and block
 // sizes; what it hands out is what the processor was handed. The notes the processor holds are
-// checked against the keys that the messages handed out left down.
+// checked against the keys and the pedals that the messages handed out left down.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,12 @@
 constexpr int preparedSize = 512;
 constexpr int maxBlocks = 32;
 
+// The controllers that hold notes after their keys are let go, and the lowest value that the
+// synthesiser reads as a pedal that is down.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int pedalDownFrom = 64;
+
 // The queue's clock, which the input drives.
 double clockMs = 0.0;
 double readClock() noexcept
@@ -78,6 +87,12 @@
 bool isController (const std::vector<juce::uint8>& m, int number)
 {
     return m.size() == 3 && (m[0] & 0xf0) == 0xb0 && m[1] == number;
+}
+
+/** Whether the voice plays a note that has not been released: it is neither releasing nor free. */
+bool isHeld (const SurlaVoice& voice)
+{
+    return voice.isVoiceActive() && voice.getStage() != SurlaVoice::release;
 }
 
 /** One run of the queue and the processor, with what the checks know. */
@@ -126,9 +141,9 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 require (std::isfinite (block.getSample (ch, i)));
-    }
-
-    /** Every voice that is neither releasing nor free plays a key that is down. */
+        checkNoNoteHangs();
+    }
+
     /** Blocks of a sample until everything waiting has been handed over. */
     void playUntilTaken()
     {
@@ -137,23 +152,61 @@
         while (! waiting.empty());
     }
 
+    /** Moves a pedal to this position, 0 to 127, on every channel. */
+    void movePedals (int pedal, int position)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            push ({ (juce::uint8) (0xb0 | channel), (juce::uint8) pedal, (juce::uint8) position });
+        playUntilTaken();
+    }
+
+    /** Presses as many keys as there are voices, each on a channel of its own. */
+    void pressChord()
+    {
+        for (int k = 0; k < numVoices; ++k)
+            push ({ (juce::uint8) (0x90 | k), (juce::uint8) (48 + 3 * k), 100 });
+        playUntilTaken();
+    }
+
+    void letEveryKeyGo()
+    {
+        for (const auto& [channel, note] : keysDown)
+            push ({ (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 0 });
+        playUntilTaken();
+        require (keysDown.empty());
+    }
+
+    int countHeldVoices() const
+    {
+        auto count = 0;
+        for (int i = 0; i < numVoices; ++i)
+            if (isHeld (processor->getVoice (i)))
+                ++count;
+        return count;
+    }
+
+    /** Every voice that is neither releasing nor free plays a key that is down, or plays on a
+        channel where a pedal is down and may hold it. */
     void checkNoNoteHangs() const
     {
         for (int i = 0; i < numVoices; ++i)
         {
             const auto& voice = processor->getVoice (i);
-            if (! voice.isVoiceActive() || voice.getStage() == SurlaVoice::release)
+            if (! isHeld (voice))
                 continue;
 
-            auto held = false;
+            auto mayHold = false;
             for (int channel = 1; channel <= 16; ++channel)
-                held = held || (voice.isPlayingChannel (channel)
-                                && keysDown.count ({ channel, voice.getCurrentlyPlayingNote() }) > 0);
-            require (held);
-        }
-    }
-
-    std::set<std::pair<int, int>> keysDown; // channel 1-16, note
+                mayHold = mayHold || (voice.isPlayingChannel (channel)
+                                      && (keysDown.count ({ channel, voice.getCurrentlyPlayingNote() }) > 0
+                                          || pedalsDown.count ({ channel, sustainPedal }) > 0
+                                          || pedalsDown.count ({ channel, sostenutoPedal }) > 0));
+            require (mayHold);
+        }
+    }
+
+    std::set<std::pair<int, int>> keysDown;   // channel 1-16, note
+    std::set<std::pair<int, int>> pedalsDown; // channel 1-16, sustainPedal or sostenutoPedal
 
 private:
     void checkHandedOut (const juce::MidiBuffer& block, int numSamples)
@@ -185,7 +238,7 @@
         waiting.erase (waiting.begin(), waiting.begin() + handed);
     }
 
-    /** The keys a message leaves down, as the synthesiser reads it. */
+    /** The keys and pedals a message leaves down, as the synthesiser reads it. */
     void play (const std::vector<juce::uint8>& m)
     {
         const auto channel = (m[0] & 0x0f) + 1;
@@ -196,6 +249,13 @@
         else if (isController (m, 123) || isController (m, 120)) // all notes off, all sound off
             for (auto note = 0; note < 128; ++note)
                 keysDown.erase ({ channel, note });
+        else if (isController (m, sustainPedal) || isController (m, sostenutoPedal))
+        {
+            if (m[2] >= pedalDownFrom)
+                pedalsDown.insert ({ channel, m[1] });
+            else
+                pedalsDown.erase ({ channel, m[1] });
+        }
     }
 
     LiveMidiQueue live, twin;
@@ -302,18 +362,28 @@
     session.playUntilTaken();
 
     // The pedals come up: only keys still down may hold their voices.
-    for (juce::uint8 channel = 0; channel < 16; ++channel)
-        for (const int pedal : { 64, 66 })
-            session.push ({ (juce::uint8) (0xb0 | channel), (juce::uint8) pedal, 0 });
-    session.playUntilTaken();
-    session.checkNoNoteHangs();
+    session.movePedals (sustainPedal, 0);
+    session.movePedals (sostenutoPedal, 0);
+    require (session.pedalsDown.empty());
 
     // Every key is let go: every voice releases.
-    const auto keysDown = session.keysDown;
-    for (const auto& [channel, note] : keysDown)
-        session.push ({ (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 0 });
-    session.playUntilTaken();
-    require (session.keysDown.empty());
-    session.checkNoNoteHangs();
+    session.letEveryKeyGo();
+    require (session.countHeldVoices() == 0);
+
+    // A chord let go under a pedal sounds on until the pedal comes up. This reads nothing from the
+    // input, so that every input ends with it.
+    for (const int pedal : { sustainPedal, sostenutoPedal })
+    {
+        session.pressChord();
+        const auto held = session.countHeldVoices();
+        require (held > 0);
+
+        session.movePedals (pedal, 127);
+        session.letEveryKeyGo();
+        require (session.countHeldVoices() == held);
+
+        session.movePedals (pedal, 0);
+        require (session.countHeldVoices() == 0);
+    }
     return 0;
 }
